The i-mode page tests repeat themselves and are hard to read. Cases that want the default options still construct them by hand. The break and font settings are passed as bare true/false arguments whose meaning is not clear at the call. The default title is typed twice in the expected frame, and the bare-LF and title cases spell out frame fragments of their own, so they check only part of the page. Make each case state just what is special about it, describe the page frame in one place, and have those two cases check the whole page. No existing check may become weaker.

The tests for ImodePageWriter already have the right idea: render a page in memory and compare it with a page built from expected lines. What gets in the way is the amount of fixed text around each case. Eight calls to page pass a freshly built PageOptions() only because the function requires one, although those cases say nothing about options. The interesting part, the text and the expected body, sits behind that noise.

The second awkward point is the text helper. It takes convert and mincho as two positional bools with defaults. The call text(QString(), true, true) therefore names the break option only to reach the font option, and text("a\r\nb", false) does not say what is false. A reader has to go back to the signature each time. Neither case combines a non-default value for both flags, so the two-flag form offers a freedom that the cases never use.

The third point is the frame. defaultPage holds the whole sequence of head, title, rule, body, closing rule and end tags, but the default title is typed twice inside it. Because that title is fixed there, the case with its own title cannot use the helper. It falls back on two contains checks, and the second of them writes out BODY, both rules and the line ends by hand. The bare-LF case does something similar with a hand-built fragment from rule to rule, although its title is the default one and defaultPage would serve it as it stands.

Those fragments also check less than the other cases do. With contains, the bare-LF case passes as long as the run from the first rule to the closing rule is somewhere in the bytes. If the writer dropped the end tags for such a text, or wrote something extra before the head, that case would not notice. The title case has the same limit, since neither of its checks looks at the end tags.

I start with the frame. titledPage takes the title as a parameter and puts it both inside TITLE and on the first body line, so the repetition is expressed once in the code. defaultPage keeps its name and its parameters and simply supplies the default title. I keep that title as a literal in the test and do not read it from PageOptions().title, because the expected page would then follow any accidental change of the default and the comparison would no longer catch it.

For the options I add an overload of page that takes only the input and forwards PageOptions() to the existing function. The alternative is to put the input first and give the options a default argument, but that would reorder the arguments in the back link and background cases too, for no gain. With the overload, a call that passes options is one where the options matter, and a call without them is plainly about the default page.

For the flags I replace the bools with two small helpers, unconverted and inMincho, each built on text. The text helper now sets just the text and relies on the defaults of TextPageInput, which are convertBreaks true and mincho false. Those are the same values that the old default arguments assigned, so text("x") produces the same input as before. I considered a data-driven test with rows, but its columns would carry the same unnamed booleans, and the comments that explain single cases would have less room.

Take the text "a\nb" with conversion on. Today the test builds the bytes for a rule, CR LF, a, LF, b, CR LF and a rule, and asks whether the page contains them. Afterwards it compares the page with defaultPage({"a\nb"}), where the single expected line carries the LF inside it. The expected bytes around the text are the same run from rule to rule, but now the head before it and the end tags after it must match as well. The call through unconverted pins the same page with conversion off.

Now take the title case, with "<b>題</b> 😀" as the title and "<i>x</i> 😀" as the text. The present checks look for the TITLE line and for the stretch from BODY to the closing rule. The new comparison expects titledPage with the title "<b>題</b> &#128512;" and the body line "<i>x</i> &#128512;", which contains both of those stretches and the rest of the page. An emoji left raw, or a reference in another form, still fails.

One detail here needs care. The old checks spell the kanji as the raw bytes \x91\xe8, whereas titledPage gets its bytes from TestFiles::crlfSjis, which encodes through iconv. If I relied on the comparison alone, the test would trust that helper for the encoding. So I keep the check on the TITLE line with its literal bytes. Together with the full comparison it also fixes the copy of the title in the body, because both copies in the expected page come from the same string and the same encoder.

The expected bare-LF line depends on crlfSjis leaving an LF inside a line alone. It is documented as encoding every line in code page 932 and following each with CR LF, and LF is a plain ASCII byte there, so it should come through unchanged. The remaining edge cases keep their exact expectations: a text ending in CR LF still expects "a<br>" and then an empty line, and empty text still expects one empty body line, with the FONT lines around it in the mincho case.

The opening comment also has to follow, because it says that defaultPage fixes the frame, which becomes the job of titledPage. The comment on the old flags goes with them, and each helper gets a short one of its own. The set of test slots stays the same, and the writer itself is not involved. When I run the suite, I look first at the bare-LF and title cases, since those are the two whose expectations become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes ImodePageWriter writes for a text page. Each case renders a page in memory and
- * compares it with a Shift_JIS, CR LF page built from expected lines. defaultPage fixes the frame
- * for default options: head, the title repeated as the first body line, a rule, the body lines, a
- * closing rule, any lines after it, and the end tags, so cases spell out only the body and what
- * follows the rule. Cases cover break conversion, empty text with and without the mincho font, the
+ * compares it with a Shift_JIS, CR LF page built from expected lines. titledPage fixes the frame:
+ * head, the title repeated as the first body line, a rule, the body lines, a closing rule, any
+ * lines after it, and the end tags. defaultPage is that frame with the default title, and a case
+ * supplies the rest. Cases cover break conversion, empty text with and without the mincho font, the
  * back link's length threshold, background options that change nothing, and markup with characters
  * outside code page 932.
  */
@@ -25,54 +25,73 @@
     {
         return TestFiles::render([&](QIODevice *d) { return ImodePageWriter::write(d, options, input); });
     }
-    // convert asks for "<br>" at each CR LF and mincho for the font tag around the body, as the
-    // expected pages below show.
-    static TextPageInput text(const QString &t, bool convert = true, bool mincho = false)
+    // What the writer gives for the default options.
+    static QByteArray page(const TextPageInput &input)
+    {
+        return page(PageOptions(), input);
+    }
+    // The input's own defaults: "<br>" at each CR LF and no font tag.
+    static TextPageInput text(const QString &t)
     {
         TextPageInput input;
         input.text = t;
-        input.convertBreaks = convert;
-        input.mincho = mincho;
         return input;
     }
-    // The page for the default options around the given body lines.
-    static QByteArray defaultPage(const QStringList &body, const QStringList &afterRule = {})
+    // The same, but without "<br>" at the line breaks.
+    static TextPageInput unconverted(const QString &t)
     {
-        // The default title appears twice: inside TITLE and again as plain text before the first
-        // rule.
-        QStringList lines = {"<HTML>", "<HEAD>", "<TITLE>ここにタイトルを入れて下さい</TITLE>", "</HEAD>",
-                             "<BODY>", "ここにタイトルを入れて下さい", "<HR>"};
+        TextPageInput input = text(t);
+        input.convertBreaks = false;
+        return input;
+    }
+    // The same as text(), but with the font tag around the body.
+    static TextPageInput inMincho(const QString &t)
+    {
+        TextPageInput input = text(t);
+        input.mincho = true;
+        return input;
+    }
+    // The page with the given title around the given body lines. The title appears twice: inside
+    // TITLE and again as plain text before the first rule.
+    static QByteArray titledPage(const QString &title, const QStringList &body,
+                                 const QStringList &afterRule = {})
+    {
+        QStringList lines = {"<HTML>", "<HEAD>", "<TITLE>" + title + "</TITLE>", "</HEAD>",
+                             "<BODY>", title, "<HR>"};
         lines += body;
         lines += "<HR>";
         lines += afterRule;
         lines += {"</BODY>", "</HTML>"};
         return TestFiles::crlfSjis(lines);
     }
+    // The page for the default options around the given body lines.
+    static QByteArray defaultPage(const QStringList &body, const QStringList &afterRule = {})
+    {
+        return titledPage(QStringLiteral("ここにタイトルを入れて下さい"), body, afterRule);
+    }
 
 private slots:
     void defaultsTwoLines()
     {
         // Only the first line gets "<br>", because only it is followed by CR LF.
-        QCOMPARE(page(PageOptions(), text("a\r\nb")), defaultPage({"a<br>", "b"}));
+        QCOMPARE(page(text("a\r\nb")), defaultPage({"a<br>", "b"}));
     }
 
     void lineBreakOptionAndBareLf()
     {
-        QCOMPARE(page(PageOptions(), text("a\r\nb", false)), defaultPage({"a", "b"}));
+        QCOMPARE(page(unconverted("a\r\nb")), defaultPage({"a", "b"}));
         // A bare LF gets no "<br>" with the option on or off; the byte stays LF.
-        const QByteArray lf = TestFiles::sjis(QStringLiteral("<HR>\r\na\nb\r\n<HR>"));
-        QVERIFY(page(PageOptions(), text("a\nb", true)).contains(lf));
-        QVERIFY(page(PageOptions(), text("a\nb", false)).contains(lf));
+        QCOMPARE(page(text("a\nb")), defaultPage({"a\nb"}));
+        QCOMPARE(page(unconverted("a\nb")), defaultPage({"a\nb"}));
         // A text ending in a line break leaves an empty line before the rule.
-        QCOMPARE(page(PageOptions(), text("a\r\n")), defaultPage({"a<br>", ""}));
+        QCOMPARE(page(text("a\r\n")), defaultPage({"a<br>", ""}));
     }
 
     void emptyText()
     {
         // Empty text still gives one empty body line between the two rules.
-        QCOMPARE(page(PageOptions(), text(QString())), defaultPage({""}));
-        QCOMPARE(page(PageOptions(), text(QString(), true, true)),
-                 defaultPage({"<FONT face=\"ＭＳ 明朝\">", "", "</FONT>"}));
+        QCOMPARE(page(text(QString())), defaultPage({""}));
+        QCOMPARE(page(inMincho(QString())), defaultPage({"<FONT face=\"ＭＳ 明朝\">", "", "</FONT>"}));
     }
 
     void backLinkOnlyAfterTenCharacters()
@@ -88,7 +107,7 @@
 
     void backgroundIsIgnored()
     {
-        const QByteArray plain = page(PageOptions(), text("x"));
+        const QByteArray plain = page(text("x"));
         // Every background choice, even with an image address set, must give bytes identical to
         // the default page.
         for (BackgroundChoice choice : {BackgroundChoice::None, BackgroundChoice::Pink, BackgroundChoice::ImageFile}) {
@@ -107,7 +126,8 @@
         // Markup in the title passes through unescaped, the kanji becomes its Shift_JIS bytes, and
         // the emoji, which code page 932 lacks, becomes a decimal character reference.
         QVERIFY(bytes.contains("<TITLE><b>\x91\xe8</b> &#128512;</TITLE>\r\n"));
-        QVERIFY(bytes.contains("<BODY>\r\n<b>\x91\xe8</b> &#128512;\r\n<HR>\r\n<i>x</i> &#128512;\r\n<HR>"));
+        // The title line in the body and the text itself are treated the same way.
+        QCOMPARE(bytes, titledPage(QStringLiteral("<b>題</b> &#128512;"), {"<i>x</i> &#128512;"}));
     }
 
 };
